Version lookup in Windows executables gives up too easily when the resource tree is partly damaged. If the first name or first language under the version type is unusable, the file counts as having no version information, even when a sound version block sits under a later entry. Likewise, when the resource directory claims more bytes than the file holds, far more of the tree than necessary can be ignored. Such files should report the first sound version block, in tree order, with a fixed limit on how many entries a crafted file can make us try. Files whose first entry is sound must report the same block as today.

The PE reader goes from the version type to a version block along exactly one path. It takes `names->front()`, then `languages->front()`, then the data entry that this language points to. Every check on that path ends in `return std::nullopt`, so one bad link means the whole file has no version information as far as the PE reader is concerned.

That is stricter than the format calls for. A version type can hold several names, and each name several languages, and each language entry leads to a block of its own. An empty directory under the first name, or a first language whose data entry has size 0, says nothing about its neighbours. The current code never looks at those neighbours.

The second weakness is in how the resource root is sized. When `image.Map(resourceRva, rootSize)` fails, the loop halves `rootSize` until the range fits. The comment promises that an overlong directory "is cut to what is there", but halving can cut well below that. The part it drops may hold directories or data entries that are present in the file.

An example with numbers shows it. Suppose the resource directory starts at the beginning of a section with 0x1000 bytes of raw data, all of them in the file, and claims a size of 0x1200. The first `Map` call fails, `rootSize` becomes 0x900, and the second call succeeds. If the version's data entry sits at 0xA00 from the root, the test `dataAt > rootSize` is true and the lookup returns nothing, although the 16 bytes of the entry are in the file. With an exact cut, `rootSize` is 0x1000, 0x600 bytes remain from 0xA00 on, and the entry is read.

Both problems have the same effect: a sound version block is lost because something else in the tree is wrong. I therefore treat them as one piece of work. Fixing only the fallback would still leave later entries out of reach whenever the root had been cut too short.

For the root, what I need from `PeImage` is how many bytes the file holds from an RVA on, not only whether a given length fits. I put the section search into a new member, `Locate`, which returns the offset together with the smaller of the remaining raw data and the remaining file. `Map` then becomes a short check of the wanted length against that size. A finer step in the loop would also work, but it would be a search for a number that the section header and the file size already give directly.

`Map` has to keep its answers for the data lookup. Today it refuses when `delta + length > s.rawSize` or when `offset + length > file_.Size()`. Refusing when `length` exceeds the smaller of the two remainders is the same condition for any nonzero length. The only remaining caller passes at least `kFixedInfoOffset` bytes, so a length of zero does not arise. The rule that the first section containing the RVA decides also stays.

For the fallback, I split the last part of the walk into two helpers. `ReadVersionData` takes one data entry and returns its trimmed block or nothing, with the same checks as now, including the cut to `kMaxVersionBlockSize` and the call to `IsVersionBlock`. `ReadFirstVersionBlock` goes over the names and their languages in stored order and returns the first block that `ReadVersionData` accepts. Splitting them lets a failed entry return early without ending the whole walk.

I considered picking the block by language, or preferring a particular name ID. Nothing in the present code expresses such a preference, and it would change the answer for healthy files. Keeping tree order means that a file whose first name and first language are sound takes the same path as before and returns the same block. The header's summary, which speaks of the first name and the first language, still describes that normal case.

A data entry has to stay strict. If its claimed size does not fit in the section's raw data, I treat that entry as damaged and move on, rather than cutting it as I do for the root. The root size is only an outer bound for offsets, whereas the data size describes the very bytes that we hand to callers. Guessing there would go beyond what this change needs.

Looking at more than one entry introduces a cost that the single path did not have. The directory counts are probably 16-bit fields, so a crafted file could list a great many names that all point to the same long list of bad languages, and the product of the two would take very long to work through. I therefore count names and languages together and stop after 64. A healthy file uses two of those, one name and one language. Offsets that loop back are harmless for the same reason, since the walk still descends a fixed number of levels.

The second example is a file with one name and two languages, where the first data entry has size 0 and the second describes a sound 92-byte block. At present `dataSize < kFixedInfoOffset` compares 0 with 40 and the function returns nothing, so `GetFileVersionInfoSizeA` gives 0. With the new walk, the first language is skipped, the second is accepted, and the size is 92. The launcher and the test helpers go through the same three version calls, so they need no change and simply receive a block where they used to receive none.

Three comments need care. The one at the top of the file says that the walk leads to the first version resource, which should now say the first sound one. The one above `ReadDirectory` explains why a hostile tree cannot run away, and it should also mention the limit on entries. The comment about the root has to describe the exact cut. I also include `<algorithm>`, because `Locate` and the root cut rely on `std::min`.

Tests can build small PE images in a `MemoryByteSource` and call `ReadVersionBlock`. They should pin down that two sound languages still give the first, that a first language of size 0 gives the second, and that an empty first name gives the block under the second name. The 0x1200 example covers the root cut. For the limit, under a single name a sound block in the 63rd language is found after 62 bad ones, while one in the 64th is not, because the name itself counts as one entry.

@@ -1,13 +1,14 @@
 /*
  * Finds a file's binary version block and serves it through the Windows version calls.
  * ReadVersionBlock tries PE first, walking the resource tree from the optional header down to the
- * first version resource, then ELF, where a section named .qv_version holds a fixed record that is
+ * first sound version resource, then ELF, whose section .qv_version holds a fixed record that is
  * wrapped in a block laid out like the PE one. GetFileVersionInfoSizeA and GetFileVersionInfoA
  * each find the block afresh, and VerQueryValueA then locates the fixed record in the caller's
  * copy.
  */
 #include "platform/FileVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
 // Caps the ELF section header table at 8 MiB, so a header claiming a huge count cannot cause a
 // huge allocation.
 constexpr std::size_t kMaxElfHeaderTable = 8u << 20;
+// How many names and languages, counted together, are tried in search of a sound version block, so
+// a crafted resource tree cannot keep the reader busy. A healthy file needs two.
+constexpr std::size_t kMaxVersionEntries = 64;
 // The key is 15 characters, 32 bytes with its NUL; 6 + 32 = 38, rounded up to 40, is where the
 // fixed record starts.
 constexpr std::u16string_view kVersionKey = u"VS_VERSION_INFO";
@@ -81,20 +85,34 @@
   PeImage(const ByteSource& file, std::vector<Section> sections)
       : file_(file), sections_(std::move(sections)) {}
 
+  struct FileRange {
+    std::uint64_t offset;
+    std::uint32_t size;
+  };
+
   // The file offset of `length` bytes at an RVA, when they all lie in one section's raw data.
   std::optional<std::uint64_t> Map(std::uint32_t rva, std::uint32_t length) const {
+    auto range = Locate(rva);
+    if (!range || length > range->size) return std::nullopt;
+    return range->offset;
+  }
+
+  // Where the byte at an RVA lies in the file, and how many bytes the file holds from there to
+  // the end of the section's raw data; nothing when that first byte is not in the file.
+  std::optional<FileRange> Locate(std::uint32_t rva) const {
     for (const Section& s : sections_) {
       std::uint32_t extent = s.virtualSize ? s.virtualSize : s.rawSize;
       // The subtraction happens only after rva >= virtualAddress, so it cannot wrap; the first
-      // section containing the RVA decides, even when the range does not fit in it.
+      // section containing the RVA decides, even when its raw data ends before the RVA.
       if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
       std::uint64_t delta = rva - s.virtualAddress;
-      // A range reaching past the raw data into the virtual-only tail is refused, since those
-      // bytes are not in the file.
-      if (delta + length > s.rawSize) return std::nullopt;
+      // The virtual-only tail past the raw data is not in the file.
+      if (delta >= s.rawSize) return std::nullopt;
       std::uint64_t offset = std::uint64_t{s.rawOffset} + delta;
-      if (offset + length > file_.Size()) return std::nullopt;
-      return offset;
+      if (offset >= file_.Size()) return std::nullopt;
+      // A file cut short ends the range before the raw data does.
+      std::uint64_t size = std::min<std::uint64_t>(s.rawSize - delta, file_.Size() - offset);
+      return FileRange{offset, static_cast<std::uint32_t>(size)};
     }
     return std::nullopt;
   }
@@ -115,7 +133,8 @@
 
 // The entries of the resource directory at `offset` from the resource root. The tree's own
 // offsets are checked against the resource data directory's size, so a looping or far-off
-// offset can only lead to a failed read, and the walk below goes down a fixed three levels.
+// offset can only lead to a failed read, and the walk below goes down a fixed three levels and
+// tries at most kMaxVersionEntries entries on the lower two.
 std::optional<std::vector<DirectoryEntry>> ReadDirectory(const ByteSource& file,
                                                          std::uint64_t root,
                                                          std::uint32_t rootSize,
@@ -136,76 +155,14 @@
   return entries;
 }
 
-std::optional<std::string> ReadPeVersionBlock(const ByteSource& file) {
-  std::array<std::uint8_t, 64> dos;
-  if (!file.ReadAt(0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z')
-    return std::nullopt;
-  std::uint64_t pe = Le32(&dos[0x3C]);
-  std::array<std::uint8_t, 24> coff;
-  if (!file.ReadAt(pe, coff.data(), coff.size()) || std::memcmp(coff.data(), "PE\0\0", 4) != 0)
-    return std::nullopt;
-  // coff holds the 4-byte signature and the 20-byte file header; the section count is at 6, the
-  // optional header size at 20.
-  std::size_t sectionCount = Le16(&coff[6]);
-  std::size_t optionalSize = Le16(&coff[20]);
-  if (sectionCount == 0) return std::nullopt;  // at most 65535, a table of 2.6 MB
-
-  std::vector<std::uint8_t> optional(optionalSize);
-  if (optionalSize < 2 || !file.ReadAt(pe + coff.size(), optional.data(), optionalSize))
-    return std::nullopt;
-  std::size_t countAt;
-  std::size_t directoriesAt;
-  switch (Le16(optional.data())) {
-    case 0x10B: countAt = 92, directoriesAt = 96; break;     // PE32
-    case 0x20B: countAt = 108, directoriesAt = 112; break;   // PE32+
-    default: return std::nullopt;
-  }
-  std::size_t resourceAt = directoriesAt + kResourceDirectoryIndex * 8;
-  // The optional header must reach the resource entry, and its directory count must include index
-  // 2.
-  if (optionalSize < resourceAt + 8 || Le32(&optional[countAt]) <= kResourceDirectoryIndex)
-    return std::nullopt;
-  std::uint32_t resourceRva = Le32(&optional[resourceAt]);
-  std::uint32_t resourceSize = Le32(&optional[resourceAt + 4]);
-  if (resourceRva == 0 || resourceSize == 0) return std::nullopt;
-
-  std::vector<std::uint8_t> table(sectionCount * 40);
-  if (!file.ReadAt(pe + coff.size() + optionalSize, table.data(), table.size()))
-    return std::nullopt;
-  std::vector<Section> sections(sectionCount);
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::uint8_t* s = &table[i * 40];
-    // The 40-byte header's fields at 8, 12, 16 and 20 are virtual size, virtual address, raw size
-    // and raw offset; Section lists them in another order.
-    sections[i] = Section{Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)};
-  }
-  PeImage image(file, std::move(sections));
-
-  // The whole resource tree must lie inside one section's raw data; a directory that claims
-  // more than that is cut to what is there.
-  std::uint32_t rootSize = resourceSize;
-  std::optional<std::uint64_t> root;
-  while (!(root = image.Map(resourceRva, rootSize)) && rootSize > 16) rootSize /= 2;
-  if (!root) return std::nullopt;
-
-  auto types = ReadDirectory(file, *root, rootSize, 0);
-  if (!types) return std::nullopt;
-  const DirectoryEntry* versionType = nullptr;
-  for (const DirectoryEntry& entry : *types)
-    if (!(entry.name & 0x80000000u) && entry.name == kResourceTypeVersion) versionType = &entry;
-  if (!versionType || !versionType->IsDirectory()) return std::nullopt;
-
-  auto names = ReadDirectory(file, *root, rootSize, versionType->Offset());
-  // Only the first name and then its first language are followed, and the language level must end
-  // in a data entry, not a further directory.
-  if (!names || names->empty() || !names->front().IsDirectory()) return std::nullopt;
-  auto languages = ReadDirectory(file, *root, rootSize, names->front().Offset());
-  if (!languages || languages->empty() || languages->front().IsDirectory()) return std::nullopt;
-
-  std::uint32_t dataAt = languages->front().Offset();
+// The version block described by the resource data entry at `offset` from the resource root;
+// nothing when the entry or its block is damaged.
+std::optional<std::string> ReadVersionData(const ByteSource& file, const PeImage& image,
+                                           std::uint64_t root, std::uint32_t rootSize,
+                                           std::uint32_t offset) {
   std::array<std::uint8_t, 16> dataEntry;
-  if (dataAt > rootSize || rootSize - dataAt < dataEntry.size() ||
-      !file.ReadAt(*root + dataAt, dataEntry.data(), dataEntry.size()))
+  if (offset > rootSize || rootSize - offset < dataEntry.size() ||
+      !file.ReadAt(root + offset, dataEntry.data(), dataEntry.size()))
     return std::nullopt;
   std::uint32_t dataRva = Le32(&dataEntry[0]);
   std::uint32_t dataSize = Le32(&dataEntry[4]);
@@ -222,6 +179,91 @@
   // Trimmed to its own wLength, which IsVersionBlock has shown is no larger than what was read.
   block.resize(Le16(reinterpret_cast<const std::uint8_t*>(block.data())));
   return block;
+}
+
+// The first sound block below the version type, in the order the tree lists names and languages.
+// A damaged name or language is passed over, so it does not hide a sound one after it.
+std::optional<std::string> ReadFirstVersionBlock(const ByteSource& file, const PeImage& image,
+                                                 std::uint64_t root, std::uint32_t rootSize,
+                                                 const DirectoryEntry& versionType) {
+  auto names = ReadDirectory(file, root, rootSize, versionType.Offset());
+  if (!names) return std::nullopt;
+  std::size_t tried = 0;
+  for (const DirectoryEntry& name : *names) {
+    if (++tried > kMaxVersionEntries) return std::nullopt;
+    if (!name.IsDirectory()) continue;
+    auto languages = ReadDirectory(file, root, rootSize, name.Offset());
+    if (!languages) continue;
+    for (const DirectoryEntry& language : *languages) {
+      if (++tried > kMaxVersionEntries) return std::nullopt;
+      // The language level must end in a data entry, not a further directory.
+      if (language.IsDirectory()) continue;
+      if (auto block = ReadVersionData(file, image, root, rootSize, language.Offset()))
+        return block;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadPeVersionBlock(const ByteSource& file) {
+  std::array<std::uint8_t, 64> dos;
+  if (!file.ReadAt(0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z')
+    return std::nullopt;
+  std::uint64_t pe = Le32(&dos[0x3C]);
+  std::array<std::uint8_t, 24> coff;
+  if (!file.ReadAt(pe, coff.data(), coff.size()) || std::memcmp(coff.data(), "PE\0\0", 4) != 0)
+    return std::nullopt;
+  // coff holds the 4-byte signature and the 20-byte file header; the section count is at 6, the
+  // optional header size at 20.
+  std::size_t sectionCount = Le16(&coff[6]);
+  std::size_t optionalSize = Le16(&coff[20]);
+  if (sectionCount == 0) return std::nullopt;  // at most 65535, a table of 2.6 MB
+
+  std::vector<std::uint8_t> optional(optionalSize);
+  if (optionalSize < 2 || !file.ReadAt(pe + coff.size(), optional.data(), optionalSize))
+    return std::nullopt;
+  std::size_t countAt;
+  std::size_t directoriesAt;
+  switch (Le16(optional.data())) {
+    case 0x10B: countAt = 92, directoriesAt = 96; break;     // PE32
+    case 0x20B: countAt = 108, directoriesAt = 112; break;   // PE32+
+    default: return std::nullopt;
+  }
+  std::size_t resourceAt = directoriesAt + kResourceDirectoryIndex * 8;
+  // The optional header must reach the resource entry, and its directory count must include index
+  // 2.
+  if (optionalSize < resourceAt + 8 || Le32(&optional[countAt]) <= kResourceDirectoryIndex)
+    return std::nullopt;
+  std::uint32_t resourceRva = Le32(&optional[resourceAt]);
+  std::uint32_t resourceSize = Le32(&optional[resourceAt + 4]);
+  if (resourceRva == 0 || resourceSize == 0) return std::nullopt;
+
+  std::vector<std::uint8_t> table(sectionCount * 40);
+  if (!file.ReadAt(pe + coff.size() + optionalSize, table.data(), table.size()))
+    return std::nullopt;
+  std::vector<Section> sections(sectionCount);
+  for (std::size_t i = 0; i < sectionCount; ++i) {
+    const std::uint8_t* s = &table[i * 40];
+    // The 40-byte header's fields at 8, 12, 16 and 20 are virtual size, virtual address, raw size
+    // and raw offset; Section lists them in another order.
+    sections[i] = Section{Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)};
+  }
+  PeImage image(file, std::move(sections));
+
+  // The whole resource tree must lie inside one section's raw data; a directory that claims
+  // more than that is cut to exactly what is there.
+  auto root = image.Locate(resourceRva);
+  if (!root) return std::nullopt;
+  std::uint32_t rootSize = std::min(resourceSize, root->size);
+
+  auto types = ReadDirectory(file, root->offset, rootSize, 0);
+  if (!types) return std::nullopt;
+  const DirectoryEntry* versionType = nullptr;
+  for (const DirectoryEntry& entry : *types)
+    if (!(entry.name & 0x80000000u) && entry.name == kResourceTypeVersion) versionType = &entry;
+  if (!versionType || !versionType->IsDirectory()) return std::nullopt;
+
+  return ReadFirstVersionBlock(file, image, root->offset, rootSize, *versionType);
 }
 
 // ---- ELF ---------------------------------------------------------------------------------------
